UnixSignals changes how the process treats SIGINT, SIGTERM, SIGHUP and SIGUSR1, but neither begins nor ends cleanly. Destroying it gives the four signals their default action, even if the process was started with one ignored, as nohup does with SIGHUP. A request that nobody read before destruction is handed to the next instance. If the process starts with these signals blocked, a terminate never arrives. We want each instance to start with no old requests, to receive the signals even when they were blocked, and to leave dispositions and blocking of the four as it found them.

Handle serves both ends of an instance's life today. The constructor calls it with OnSignal, and the destructor calls it with SIG_DFL. In both cases it passes nullptr as the third argument of sigaction, so the disposition that stood before is thrown away. The destructor therefore cannot put anything back. It can only assume that the process started with the default action for all four signals in kCaught.

That assumption is wrong for a headless server started under nohup, which hands the process SIGHUP as SIG_IGN. Under the present lines, the constructor replaces SIG_IGN with OnSignal, and the destructor then sets SIG_DFL. A hang-up that arrives after that point, while the rest of the process is still shutting down, terminates it, although whoever started it asked for the opposite. With the new lines, sigaction stores SIG_IGN in g_previous at the index of SIGHUP. The destructor writes it back, and the same late hang-up is ignored.

The second problem is that the flags are globals and outlive the instance. Suppose SIGTERM, number 15, is caught and the instance is destroyed before its event loop runs. g_quitSignal stays at 15. If a second instance is then created and receives SIGUSR1, its notifier wakes and hands out every marked request, so it emits quitRequested(15) along with reopenLogRequested. Nobody asked the second instance to quit. A server probably creates only one instance, but a test binary may well create several in a row, and there the effect looks like a random quit. Under the new lines, the second instance resets the three flags before it installs the handler, so SIGUSR1 yields reopenLogRequested alone.

The third problem is the signal mask. A process inherits it across exec, and a supervisor that blocks SIGTERM for its own use can pass that on by accident. Handle changes only dispositions. A signal that is blocked in every thread stays pending, so OnSignal does not run and the server appears to ignore a terminate. Since this class exists to turn these four signals into Qt signals, it should also make sure that they can be delivered. I unblock them once the handler is in place, so a SIGTERM that was already pending reaches OnSignal at that moment.

I split Handle into Install and Restore, because the two directions no longer share much: one builds a single action and records four old ones, and the other replays four different ones. Keeping one function with a handler parameter would need a branch for each of these differences. The saved state lives in file-level variables next to the flags. This fits the rule in the header that there is one instance at a time, and it leaves the class layout alone. The static array starts zeroed, which means the default action on the platforms we target, so an entry that was never filled still behaves as the destructor does now.

Both functions block the four signals while they work. In Install this means that a signal arriving halfway through the loop is held until every disposition is set, instead of meeting a default action that is about to be replaced. In Restore the block is needed for a stronger reason. A signal that was blocked before the instance existed has to be blocked again before its old disposition returns, otherwise it could be delivered in between and kill the process.

When Restore finishes, I do not reinstate the whole old mask with SIG_SETMASK, since other code may have changed the blocking of unrelated signals in the meantime. Restore only unblocks those of the four that were open in g_previousMask and leaves the others blocked. A signal that arrives on this thread during the switch then meets the restored disposition. pthread_sigmask acts on the calling thread only, so both ends have to run on the same thread. That is already expected of an object that owns a QSocketNotifier. Another thread with these signals open can still run OnSignal during teardown, as it can today, and I do not try to solve that here.

I also considered raising an unread request again after teardown, so that a SIGTERM would not be lost. I decided against it, because with the default action restored it would kill the process in the middle of an orderly shutdown. An unread request is therefore dropped once the next instance starts.

Tests should set SIGHUP to SIG_IGN, create and destroy an instance, and check that sigaction still reports SIG_IGN. Another should raise SIGTERM without running the event loop, destroy the instance, create a second one, raise SIGUSR1 and expect no quitRequested. A third should block SIGTERM first, expect quitRequested from a raised SIGTERM, and find SIGTERM blocked again after destruction. In the ordinary case, with default dispositions and nothing blocked, the four signals end at SIG_DFL and unblocked, as they do now.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 std::atomic<bool> g_reopenLog{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+// What stood before the instance: the dispositions, in the order of kCaught,
+// and the signal mask of its thread.
+struct sigaction g_previous[std::size(kCaught)];
+sigset_t g_previousMask;
 
 void OnSignal(int number)
 {
@@ -38,14 +44,50 @@
     errno = savedErrno;
 }
 
-void Handle(void (*handler)(int))
+sigset_t CaughtSet()
 {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int number : kCaught)
+        sigaddset(&caught, number);
+    return caught;
+}
+
+void Install()
+{
+    // Held back until every disposition is in place.
+    const sigset_t caught = CaughtSet();
+    ::pthread_sigmask(SIG_BLOCK, &caught, &g_previousMask);
+    // Whatever is still marked was meant for an earlier instance.
+    g_quitSignal = 0;
+    g_reload = false;
+    g_reopenLog = false;
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kCaught)
-        ::sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kCaught); ++i)
+        ::sigaction(kCaught[i], &action, &g_previous[i]);
+    // Also those that were blocked when the process started: they would
+    // never reach the handler.
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
+void Restore()
+{
+    // Blocked first: a signal that was blocked before the instance must not
+    // slip through to its old disposition.
+    const sigset_t caught = CaughtSet();
+    ::pthread_sigmask(SIG_BLOCK, &caught, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+        ::sigaction(kCaught[i], &g_previous[i], nullptr);
+        if (sigismember(&g_previousMask, kCaught[i]) == 0)
+            sigaddset(&unblocked, kCaught[i]);
+    }
+    // Only our own signals: the rest of the mask may have changed since.
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 } // namespace
 
@@ -56,12 +98,12 @@
     g_writeFd = m_fds[0];
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignals::readSignal);
-    Handle(&OnSignal);
+    Install();
 }
 
 UnixSignals::~UnixSignals()
 {
-    Handle(SIG_DFL);
+    Restore();
     g_writeFd = -1;
     delete m_notifier;
     ::close(m_fds[0]);
